After a successful level purchase on the pass screen, the level label moves on but the reward track stays scrolled to the old level, so players have to drag or reopen the screen to see what they unlocked. The track should move to the new level straight away.

The scroll position of the track is set in just one of the places I am looking at, onEnable. It takes the cell width from the GridLayoutGroup, multiplies it by passlv - 1, and writes the negative result to the local position and to anchoredPosition. CallBack_buyPassLv raises me.passlv by r->count, grants the rewards, rebuilds the cells and updates the passLv label, but it leaves the position of passContent alone. The label and the track therefore disagree until the screen is enabled again.

With cells 100 wide, a player who opens the screen at level 12 gets an x of -1100. If that player buys ten levels, passlv becomes 22 and the label shows 22, yet x is still -1100 under the present code. With the new behaviour x becomes -2100, which is exactly what reopening the screen would give. A purchase of one level from 12 moves the track from -1100 to -1200.

I prefer to move the calculation into a file-local helper that both onEnable and the reply handler call, so that the two positions cannot drift apart. Shifting the track by r->count cells in the handler would be shorter, but it would go wrong if the player had dragged the track in the meantime. Calling onEnable from the handler is no option either, because it also registers the message observers. A free function taking the content reference and the level is enough, so the class declaration can stay as it is.

The call belongs after the level has been raised, and I place it right after RefreshPassContent so that the rebuilt track is the one being positioned. A player who had dragged the track elsewhere loses that position on a successful purchase, which is intended. The replies with result 2 or 3 go through other branches and do not scroll. Missing content still does nothing, and a missing grid still gives a width of 0. A test should enable the screen at level 12, deliver a successful reply for ten levels, and check that the x position matches level 22; it should also check that a refusal leaves x unchanged.

@@ -59,6 +59,19 @@
         lobby->RefreshPlayerInfo();
         lobby->ShowGoldenPass();
     }
+}
+
+// Moves the track left by one cell width for each level already behind the player, so that the
+// current level comes to the front. With cells 100 wide, level 1 stays at 0 and level 6 gives -500.
+// Without a grid the width is 0 and so is the position.
+void ScrollToLevel(const Ref<SceneObject>& passContent, int passlv) {
+    SceneObject* content = passContent.get();
+    if (!content) return;
+    const auto* grid = content->getComponent<GridLayoutGroup>();
+    const float w = grid ? grid->cellSize.x : 0.0f;
+    const float x = -w * static_cast<float>(passlv - 1);
+    content->transform().setLocalPosition({x, 0.0f, 0.0f});
+    if (auto* rect = content->getComponent<RectTransform>()) rect->anchoredPosition = {x, 0.0f};
 }
 
 // The handler is built anew for both adding and removing. Keeping the construction in one place
@@ -172,16 +185,7 @@
     if (Image* bar = passExp.get()) bar->setFillAmount(static_cast<float>(me.passExp) / 1000.0f);
     screentext::Set(passEXP, std::to_string(me.passExp) + " / 1000");
     screentext::Set(passLv, Dynamic(10146, me.passlv));
-    if (SceneObject* content = passContent.get()) {
-        const auto* grid = content->getComponent<GridLayoutGroup>();
-        const float w = grid ? grid->cellSize.x : 0.0f;
-        // Moves the track left by one cell width for each level already behind the player, so that
-        // the current level comes to the front. With cells 100 wide, level 1 stays at 0 and level
-        // 6 gives -500. Without a grid the width is 0 and the track stays put.
-        const float x = -w * static_cast<float>(me.passlv - 1);
-        content->transform().setLocalPosition({x, 0.0f, 0.0f});
-        if (auto* rect = content->getComponent<RectTransform>()) rect->anchoredPosition = {x, 0.0f};
-    }
+    ScrollToLevel(passContent, me.passlv);
 }
 
 // Has to mirror onEnable: a handler left registered would be joined by another one the next time
@@ -387,6 +391,8 @@
         for (int l = old + 1; l <= me.passlv; ++l) PassManager::Instance()->GetPassReward(l, false, false);
         // Comes after the level change so that the newly reached cells are drawn unlocked.
         RefreshPassContent();
+        // The track follows to the new level, to the same place as when the screen is enabled.
+        ScrollToLevel(passContent, me.passlv);
         RefreshLobbyTopBar();
         screentext::Set(passLv, Dynamic(10146, me.passlv));
     } else if (r->result == 2) {
